When several files are chosen in the open dialog, FileName holds the folder of the first file and then bare file names. If the selection spans folders, as a search or recent-files view can allow, the other folders are lost, and a name can point to a missing file or to a different one. We want such a selection to come back so that the folder joined with each name gives the file that was chosen. If no folder contains all the files, the command should fail with a clear message. Selections within one folder must give the same FileName as today.

With more than one path, setResult takes the absolute folder of paths.front() as the first part of the result, then appends a NUL and the bare fileName() of each path. That is right only if all the paths share the first one's folder. Nothing in the branch checks this, so the folder of every later path is dropped silently.

Take "/a/b/x.txt" and "/a/c/y.txt". Today the result is "/a/b", NUL, "x.txt", NUL, "y.txt". Whoever joins the folder with the second name gets "/a/b/y.txt", which either does not exist or, worse, is a different file with the same name. The FileDialogs interface promises full paths of the chosen files and says nothing about them sharing a folder, so this class is the place to cope with a mixed selection.

The packed format itself should stay: CommonDialog documents FileName as the folder and the names separated by NUL characters, and the load commands are written for that. Putting full paths in the name positions would break a caller that joins them to the folder. I can keep the format by choosing the deepest folder that contains every file and letting a name carry the subfolders beneath it. The example then gives "/a", NUL, "b/x.txt", NUL, "c/y.txt", and a plain join yields both original paths. The load command probably does such a join, but I still need to check that it does not assume a name without separators.

To find the shared folder I start from the first file's folder and shorten it by one level until it is a prefix of each other file's folder. Comparing raw strings would be wrong for "/a" and "/ab", because the first is a textual prefix of the second without containing it. So a small helper, folderPrefix, returns every folder with a trailing slash. "/ab/" does not start with "/a/", and the loop in commonFolder moves up to "/". Working on strings also guarantees termination, since an empty string is a prefix of everything.

The common case must not change. When all files are in one folder, the loop never shortens anything, the subfolder part of each name is empty, and QDir::cleanPath removes the trailing slash again. "/a/x.txt" and "/a/y.txt" still give "/a", NUL, "x.txt", NUL, "y.txt". For files directly under the root, cleanPath leaves "/" as it is, which matches what absolutePath() returns there now. I pass the subfolder and name together through QDir::toNativeSeparators, so the names use the same separators as the folder.

Some selections have no shared folder at all: files on two Windows drives, or on two network hosts. For two drives the shortening ends at an empty string. For two hosts it ends at "//", which is not a folder, so commonFolder returns an empty string there as well. In that case setResult clears FileName and throws a Failure with its own message, in the same manner as the existing length check. The alternative is to keep the first folder, as happens now, but that hands back a path the user never chose. An error they can act on is better.

That Failure keeps the default number 0 and does not reuse kBufferTooSmall. The latter number lets a handler recognise an overflowing name buffer, and telling the user that too many files were selected would be misleading here. The trap turns any Failure into the error report, so the new message should reach the user without other work. This is a result callers can notice, but only for selections that are packed wrongly today.

The length check needs no new logic, because it measures the finished string. Names with subfolders make that string longer: the mixed example holds 18 characters and therefore needs 20 with the two terminating NULs, against 16 for the single-folder example. A very large mixed selection can thus reach kMaxFileNameLength a little sooner. I want the comment beside the check to show this second count, since it is easy to forget that the subfolders are included.

Tests should drive ShowOpen through a fake FileDialogs and compare FileName exactly, embedded NULs included. The useful cases are two files in one folder, two in sibling folders, one file in a subfolder of the other's folder, the "/a" and "/ab" pair, and files directly under the root. A Windows-only case with "C:/a/x.txt" and "D:/b/y.txt" should expect the Failure, number 0 and an empty FileName. Single selections and Cancel do not enter this branch, so their existing expectations continue to hold.

@@ -2,7 +2,8 @@
  * Adapts Qt's file dialogs, reached through the FileDialogs service, to how the load and save
  * commands work: the caller sets DialogTitle, Filter and Flags, calls ShowOpen or ShowSave, then
  * reads FileName. Both show methods convert Filter with qtFilters and hand the chosen paths to
- * setResult, which packs them and checks the name buffer's length.
+ * setResult, which packs them and checks the name buffer's length. Files chosen from several
+ * folders are packed under the deepest folder that holds them all.
  */
 #include "CommonDialog.h"
 
@@ -12,6 +13,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The absolute folder of a file, always ending in '/', so that a prefix test compares whole
+// folder names: "/ab/" does not start with "/a/".
+QString folderPrefix(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The deepest folder that holds all the files, ending in '/'. Empty when there is none, as for
+// files on two drives. Example: "/a/b/x.txt" and "/a/c/y.txt" give "/a/".
+QString commonFolder(const QStringList &paths)
+{
+    QString folder = folderPrefix(paths.front());
+    for (const QString &path : paths) {
+        const QString other = folderPrefix(path);
+        // Go up one level at a time; past a drive's root this leaves an empty string.
+        while (!other.startsWith(folder))
+            folder = folder.left(folder.lastIndexOf(u'/', -2) + 1);
+    }
+    // Two network hosts share only the leading "//", which is not a folder.
+    if (folder == QStringLiteral("//"))
+        folder.clear();
+    return folder;
+}
+
+} // namespace
 
 QStringList CommonDialog::qtFilters(const QString &filter)
 {
@@ -48,14 +80,27 @@
     if (paths.size() == 1) {
         result = paths.front();
     } else if (paths.size() > 1) {
-        result = QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath());
-        for (const QString &path : paths)
-            result += QChar(u'\0') + QFileInfo(path).fileName();
+        const QString folder = commonFolder(paths);
+        if (folder.isEmpty()) {
+            FileName.clear();
+            throw Failure(QCoreApplication::translate(
+                "Tarnwell", "The selected files have no folder in common"));
+        }
+        // cleanPath drops the trailing '/' except on a root.
+        result = QDir::toNativeSeparators(QDir::cleanPath(folder));
+        // A file below the common folder keeps its subfolders in its name.
+        for (const QString &path : paths) {
+            const QString subfolder = folderPrefix(path).mid(folder.size());
+            const QString name = subfolder + QFileInfo(path).fileName();
+            result += QChar(u'\0') + QDir::toNativeSeparators(name);
+        }
     }
     // The name buffer also holds the terminating NUL (two after a list of names).
     const qsizetype needed = result.size() + (paths.size() > 1 ? 2 : 1);
     // Example: "/a/x.txt" and "/a/y.txt" give "/a", NUL, "x.txt", NUL, "y.txt": 14 characters, so
-    // 16 are needed. Cancel gives an empty result, which is never too long.
+    // 16 are needed. Subfolders count too: "/a/b/x.txt" and "/a/c/y.txt" give "/a", NUL,
+    // "b/x.txt", NUL, "c/y.txt": 18 characters, so 20 are needed. Cancel gives an empty result,
+    // which is never too long.
     if (!result.isEmpty() && needed > kMaxFileNameLength) {
         FileName.clear();
         throw Failure(QCoreApplication::translate(
